The start-frequency test of the radio daemon runs every case with the daemon bound, and it recognises the one case that gives tuning pulses by the wording of its name. A station without a radio daemon, a satellite missing from the frequency table and a switch to a satellite on another band are not covered there. Please cover these three situations, including the restart after a pass on a station without the daemon. Each case should state for itself whether pulses are expected, and the test should check on the printer port that the Down pulses are given back.

The loop of this test binds a receiver to the loopback daemon for every case, puts a TuningTap on the port at 0x378, runs the case's action and compares the last commands the daemon received. That fits a station whose radio sits behind the daemon. It leaves no room for the station that has none, because `BindDaemon` is called unconditionally and `receiver` is dereferenced straight afterwards. Yet `Platform::Rig()` is documented as null when there is no daemon, and the take-over and the restart have to work in that state too.

The second weakness is the check that more commands than expected arrive only where pulses are given. It decides this with `std::string(c.name).rfind("restart after the Up", 0) == 0`. A label meant for the failure message therefore controls an expectation, and rewording the label flips the check. It also blocks the natural new case. With a name such as "restart after the Up pulses, no radio daemon bound", the right-hand side is true, while the daemon has received 0 commands and 0 are expected, so `0 > 0` is false and the check fails although the program is right.

I therefore give the case record two more fields, `pulses` and `daemonBound`, at its end and with defaults of false and true. The existing cases keep their meaning without being rewritten, and the restart after the Up pulses alone sets `pulses` to true. Making `daemonBound` a required field in the middle, in the order the CAT test probably suggests, would touch each initializer for no gain. A separate test for the station without a daemon would have to repeat the frequency table set-up and the pulse sequence.

The check on surplus commands becomes `c.pulses && c.daemonBound`. For the existing restart case this is true, as the name comparison was. For "taken" it is false, as before. For the restart without a daemon it is false as well, which matches an empty command list. No present expectation is loosened by this.

An empty command list says little when no receiver is connected, so the cases without a daemon need something else to hold on to. The recording port sees the control register in both set-ups: directly when nothing is bound, and behind the TuningTap otherwise, since the tap passes each access on. The fixture's `Pulses` counts writes of a pattern there. I check that Down pulses appear exactly where `pulses` is set, and that the number of `kUpPulse` writes equals the number of `kDownPulse` writes. With `rxFreq` at 145.889 the restart gives a Down train and then returns it. I compare the two counts with each other instead of fixing a number, because the length of a train is probably pinned by the pulse tests themselves.

Two further cases concern which frequency is sent. A satellite that is not in the frequency table gets all-zero frequencies, according to `SatelliteFrequencies`, so it has no start frequency and the radio must stay where it is: the expected list is empty. This differs from the existing case, where the entry exists but its start is 0. The other case switches to AO-73 with its start moved to 435.250 MHz. The radio stands near 145 MHz, far beyond the 10 MHz that `kPulseReachMHz` allows pulses to bridge, so only the direct command can take it there, and the daemon must receive "F 435250000". I choose 435.250 because it is exact in binary, so the expected whole hertz does not depend on rounding.

The binding, the first read-back and the tap belong together, so they move under one condition on `daemonBound`. The second `Serve` then runs only when there is a receiver. Without this, the cases with no daemon would dereference a null pointer. The fake daemon itself can still be started in each case, since an unused listener does no harm and `Commands` simply returns nothing.

The check that nothing is told on the notice board stays in force for the new cases. It matters most without a daemon: a station that never had one should get no complaint when a satellite is taken or when its tuning starts afresh.

@@ -124,6 +124,8 @@
     std::function<void(Program&)> act;
     bool catFile;
     std::vector<std::string> commands;  // the last the daemon received
+    bool pulses = false;                // Down pulses are given, and given back
+    bool daemonBound = true;
   } cases[] = {
       {"taken", [](Program& p) { RadioTakeOver(p); }, false, {"F 145900000"}},
       {"taken without a start frequency",
@@ -138,7 +140,7 @@
          DownPulseStep(p);
          UpPulseStep(p);
        },
-       false, {"F 145900000"}},
+       false, {"F 145900000"}, true},
       {"restart after the pass, before its CAT file",
        [](Program& p) {
          p.radio.upDownMode = false;
@@ -153,6 +155,28 @@
          RadioTakeOver(p);
        },
        false, {"F 145935000"}},
+      {"a switch takes a satellite on another band, beyond the reach of pulses",
+       [](Program& p) {
+         FrequencyEntry& other = p.frequencies.entries[1];
+         other.downlinkMHz = other.tuneStartMHz = 435.250;
+         p.tracking.currentSatName = "AO-73";
+         RadioTakeOver(p);
+       },
+       false, {"F 435250000"}},
+      {"taken without an entry in the frequency table",
+       [](Program& p) {
+         p.tracking.currentSatName = "FO-29";
+         RadioTakeOver(p);
+       },
+       false, {}},
+      {"taken, no radio daemon bound", [](Program& p) { RadioTakeOver(p); }, false, {}, false, false},
+      {"restart after the Up pulses, no radio daemon bound",
+       [](Program& p) {
+         p.radio.rxFreq = 145.889;
+         DownPulseStep(p);
+         UpPulseStep(p);
+       },
+       false, {}, true, false},
   };
   for (const Case& c : cases) {
     Rig r = MakeRig(kOrvela);
@@ -169,18 +193,25 @@
     FakeDaemon daemon(FakeDaemon::Kind::Replies, [](const std::string& cmd) {
       return cmd == "f" ? std::string("145000000\n") : std::string("RPRT 0\n");
     });
-    auto receiver = BindDaemon(r, daemon);
-    Serve(*receiver, 50);  // the first read-back: the radio stood at 145.000 MHz
-    // The pulses reach the receiver as the tuning lines of the printer port do.
-    p.platform.Ports().Attach(0x378, 3, std::make_shared<platform::TuningTap>(r.lpt, receiver, true));
+    std::shared_ptr<platform::RigctldReceiver> receiver;
+    if (c.daemonBound) {
+      receiver = BindDaemon(r, daemon);
+      Serve(*receiver, 50);  // the first read-back: the radio stood at 145.000 MHz
+      // The pulses reach the receiver as the tuning lines of the printer port do.
+      p.platform.Ports().Attach(0x378, 3, std::make_shared<platform::TuningTap>(r.lpt, receiver, true));
+    }
     c.act(p);
-    Serve(*receiver, 100);
+    if (receiver) Serve(*receiver, 100);
     std::vector<std::string> got = Commands(daemon);
     // Pulses go as the daemon takes them (some may be sent together): the last commands count.
     if (got.size() > c.commands.size()) got.erase(got.begin(), got.end() - static_cast<long>(c.commands.size()));
     EXPECT_EQ(got, c.commands) << c.name;
-    EXPECT_EQ(Commands(daemon).size() > c.commands.size(), std::string(c.name).rfind("restart after the Up", 0) == 0)
+    EXPECT_EQ(Commands(daemon).size() > c.commands.size(), c.pulses && c.daemonBound)
         << "only the pulses sent more: " << c.name;
+    // The printer port sees the pulses with and without the daemon.
+    const int downs = Pulses(*r.lpt, kDownPulse);
+    EXPECT_EQ(downs > 0, c.pulses) << c.name;
+    EXPECT_EQ(Pulses(*r.lpt, kUpPulse), downs) << "the Down pulses are given back: " << c.name;
     EXPECT_TRUE(p.platform.Notices().Told().empty()) << c.name;
   }
 }
